The constructor of the label layout panel spells out the same steps for nearly every control. Each number field is created, given a fixed width and put in its row by separate statements, each switch is created and then added to the column, and each row repeats its spacing and must be attached at the end. A forgotten step would still compile and would leave a control or a whole row misplaced. Please remove this repetition so that adding or reordering a control is a single, obvious statement. The panel must keep its labels, object names, widths, default values and order.

The constructor builds a vertical `column` and fills it with rows, dividers and switches. The need here is not a wrong result but the amount of bookkeeping around each control. A number field such as `m_margin` takes three statements: a call to `field`, a call to `setFixedWidth`, and a call to `addWidget` on the row. `m_gutter`, `m_columns`, `m_rows` and `m_decimals` repeat exactly that pattern, with only the label, the name, the default, the width and the row changing.

The switches have a shorter version of the same problem. `m_border`, `m_cutGuides`, `m_priceTtc`, `m_codeText` and `m_barcode` are each assigned from `switchBox` and then passed to `column->addWidget` in a second statement. The rows repeat themselves too: `sizeRow`, `gridRow` and `priceRow` are each a new `QHBoxLayout` with a spacing of 12, and each one is attached to `column` only after its last control has been added.

The compiler guards none of these steps. If someone adds a number field and forgets `addWidget`, the member is still set and the code still builds, but the field is in no layout and probably ends up drawn in a corner of the panel. If someone forgets `column->addLayout` for a new row, a whole group of controls is affected in the same way. Copying a three-line group also invites setting the width on the previous member instead of the new one.

I want making and placing to be one step, so I introduce three small helpers. `addRow` creates a row, sets its spacing to 12, attaches it to the column and returns it. `addNumber` calls `field`, fixes the width, adds the result to the given row and returns it. `addSwitch` calls `switchBox`, adds the result to `column` and returns it. The constructor then assigns each number field and switch member from one call.

The helpers take different forms because of what they need. `field` and `switchBox` are private members of `LabelLayoutPanel`, so a free function could not call them. New private members would need declarations in the class header, which is too much for something used only while the constructor runs. Lambdas that capture `this` have the access they need and stay local. `addRow` touches nothing of the class, so it fits next to `divider` in the anonymous namespace.

I considered changing `field` itself to take a row and a width, but its signature is declared in the class, and the currency field does not fit that shape. `m_currency` passes `false` as the last argument, has no fixed width and is added with a stretch factor of 1. It is the only field of its kind, so it keeps its explicit statements, including the signal connection that follows its creation. A helper with optional width and stretch parameters would be harder to read than the one case it would absorb.

A table of descriptors with a loop over it would be another way to remove the repetition. It would have to hold member pointers, rows, widths and two kinds of control, and dividers sit between the groups. The constructor reads from top to bottom in the same order as the panel, and I want to keep that property, so direct calls suit it better.

The one real change in sequence is when a row joins the column. Today `column->addLayout(gridRow)` comes after the row's fields and its stretch, whereas `addRow` attaches the row while it is still empty. This is safe in Qt, because a nested layout can receive items after it has been added to its parent. The position in `column` is also the same, because nothing else is added to `column` between the creation of a row and the point where it is attached today. The size row therefore still comes first, the grid row second, and the price row sits between the second divider and the price switch.

Take the gutter field as an example. Under the present lines, `field` receives "Gouttière (mm)", "labelGutter", `defaults.gutter` and `true`, then the width becomes 130, and the field goes into `sizeRow` after the margin field, whose width is 110. Under the new lines, `addNumber` receives `sizeRow`, the same label, name and default, and 130. It passes `true` to `field`, sets the width to 130 and adds the field to `sizeRow`. The margin call comes just before it with 110, so the order from left to right is the same.

For a switch, take `m_barcode`. Today `switchBox` gets "Afficher code-barres", "labelBarcode" and `defaults.showBarcode`, and the box is then appended to `column`. With `addSwitch` the same three values reach `switchBox`, the box is appended to `column`, and the returned pointer is stored in `m_barcode`. The controls are also created in the same sequence as before, which matters because Qt's default tab order follows creation order.

Nothing outside the constructor has to follow. The label print page reads the currency from `form()` and builds its print request from `form().toSpec()`, and both depend on the member pointers, which are still assigned to the same kinds of widgets with the same starting values. `addNumber` returns the field pointer and `addSwitch` returns the check box pointer, so no cast is needed. The lambdas live only for the duration of the constructor, so capturing `this` and `column` carries no lifetime risk.

A test for this should pin down the arrangement more than the values. It can find each control by its object name, check the fixed widths of 110, 130 and 120, and check that after the layout is activated the switches and rows follow one another from top to bottom in today's order. It should also check that the grid fields stay at the start of their row, since `gridRow->addStretch()` must still come after both of them. Finally, comparing `form()` on an untouched panel with a default `LabelSheetForm` would catch a default passed to the wrong control wherever the two defaults differ.

@@ -25,6 +25,15 @@
 
 QFrame* divider(QWidget* parent) { return kit::divider(parent); }
 
+// An empty row, already placed at the end of the column: its controls are added to it afterwards.
+QHBoxLayout* addRow(QVBoxLayout* column)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    column->addLayout(row);
+    return row;
+}
+
 } // namespace
 
 LabelLayoutPanel::LabelLayoutPanel(QWidget* parent)
@@ -38,8 +47,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->setSpacing(12);
+    // Each helper makes a control and places it in the same step, so the panel shows its controls in
+    // the order of the calls. A number field keeps the fixed width it is given.
+    const auto addNumber = [this](QHBoxLayout* row, const QString& label, const char* name,
+                               const QString& text, int width) {
+        auto* edit = field(label, name, text, true);
+        edit->setFixedWidth(width);
+        row->addWidget(edit);
+        return edit;
+    };
+    const auto addSwitch = [this, column](const QString& text, const char* name, bool on) {
+        auto* box = switchBox(text, name, on);
+        column->addWidget(box);
+        return box;
+    };
+
+    auto* sizeRow = addRow(column);
     auto* sizeColumn = new QVBoxLayout;
     sizeColumn->setSpacing(4);
     auto* sizeLabel = new QLabel(QStringLiteral("Taille étiquette"), this);
@@ -59,53 +82,33 @@
     sizeColumn->addWidget(m_size);
     sizeColumn->addStretch();
     sizeRow->addLayout(sizeColumn, 1);
-    m_margin = field(QStringLiteral("Marge (mm)"), "labelMargin", defaults.margin, true);
-    m_margin->setFixedWidth(110);
-    sizeRow->addWidget(m_margin);
-    m_gutter = field(QStringLiteral("Gouttière (mm)"), "labelGutter", defaults.gutter, true);
-    m_gutter->setFixedWidth(130);
-    sizeRow->addWidget(m_gutter);
-    column->addLayout(sizeRow);
+    m_margin = addNumber(sizeRow, QStringLiteral("Marge (mm)"), "labelMargin", defaults.margin, 110);
+    m_gutter = addNumber(sizeRow, QStringLiteral("Gouttière (mm)"), "labelGutter", defaults.gutter, 130);
 
-    auto* gridRow = new QHBoxLayout;
-    gridRow->setSpacing(12);
-    m_columns = field(QStringLiteral("Colonnes"), "labelColumns", defaults.columns, true);
-    m_columns->setFixedWidth(120);
-    gridRow->addWidget(m_columns);
-    m_rows = field(QStringLiteral("Lignes"), "labelRows", defaults.rows, true);
-    m_rows->setFixedWidth(120);
-    gridRow->addWidget(m_rows);
+    auto* gridRow = addRow(column);
+    m_columns = addNumber(gridRow, QStringLiteral("Colonnes"), "labelColumns", defaults.columns, 120);
+    m_rows = addNumber(gridRow, QStringLiteral("Lignes"), "labelRows", defaults.rows, 120);
     gridRow->addStretch();
-    column->addLayout(gridRow);
 
     column->addWidget(divider(this));
-    m_border
-        = switchBox(QStringLiteral("Cadre autour de chaque étiquette"), "labelBorder", defaults.drawBorder);
-    column->addWidget(m_border);
-    m_cutGuides = switchBox(
+    m_border = addSwitch(
+        QStringLiteral("Cadre autour de chaque étiquette"), "labelBorder", defaults.drawBorder);
+    m_cutGuides = addSwitch(
         QStringLiteral("Pointillés / repères de coupe"), "labelCutGuides", defaults.showCutGuides);
-    column->addWidget(m_cutGuides);
 
     column->addWidget(divider(this));
-    auto* priceRow = new QHBoxLayout;
-    priceRow->setSpacing(12);
+    auto* priceRow = addRow(column);
     m_currency = field(QStringLiteral("Devise"), "labelCurrency", defaults.currency, false);
     // Connected after field() has set the default text, so that first text sends no signal. An
     // owner that needs the starting currency has to read it from form().
     connect(m_currency->lineEdit(), &QLineEdit::textChanged, this, &LabelLayoutPanel::currencyChanged);
     priceRow->addWidget(m_currency, 1);
-    m_decimals = field(QStringLiteral("Décimales"), "labelDecimals", defaults.decimals, true);
-    m_decimals->setFixedWidth(120);
-    priceRow->addWidget(m_decimals);
-    column->addLayout(priceRow);
+    m_decimals = addNumber(priceRow, QStringLiteral("Décimales"), "labelDecimals", defaults.decimals, 120);
 
-    m_priceTtc = switchBox(QStringLiteral("Afficher prix TTC"), "labelPriceTtc", defaults.priceTtc);
-    column->addWidget(m_priceTtc);
-    m_codeText = switchBox(
+    m_priceTtc = addSwitch(QStringLiteral("Afficher prix TTC"), "labelPriceTtc", defaults.priceTtc);
+    m_codeText = addSwitch(
         QStringLiteral("Afficher le code article (texte)"), "labelCodeText", defaults.showCodeText);
-    column->addWidget(m_codeText);
-    m_barcode = switchBox(QStringLiteral("Afficher code-barres"), "labelBarcode", defaults.showBarcode);
-    column->addWidget(m_barcode);
+    m_barcode = addSwitch(QStringLiteral("Afficher code-barres"), "labelBarcode", defaults.showBarcode);
 }
 
 // Makes a field owned by the panel, with its starting text. The numeric flag only selects the
